The HTTP benchmarks fetch a single page of about 100 KB, so they show neither what a connection costs on a tiny page nor what the transfer costs on a big one. Our client could lose to curl at either end unnoticed.

Measure our client, curl and the ratio for a page of about 1 KB, 100 KB and 1 MB, and show the page size in each reported benchmark name. The comparison must also stop with an error when one of our pages comes short or curl fails. Today such a round enters the median as a time.

All three benchmarks ask the server for `/big.html`, and the comment at the top says that this is a 100 KB page. `BM_HttpClient` and `BM_Ratio` put that path into `client.URL`, and `CurlCommand` writes it 200 times into the curl configuration. The page size is therefore fixed in three places, and a run says nothing about any other size.

This matters because each request opens its own connection. The time of a request has a part that does not depend on the page (connecting, the request header, parsing the response header, noticing the close) and a part that grows with the body. At 100 KB the two are mixed. If our client became slower at setting up a request, the body's share would hide some of it, and a slow copy in the body path would be blurred in the same way.

I therefore want a point at each end besides the present one. A page of 1 KB is almost all connection and header work. A page of 1024 KB is mostly body. The 100 KB page stays in the middle, and I generate it with the same `PageOfSize(100 * 1024)` call that the server fixture uses for `big.html`, so its figures remain comparable with earlier ones.

The benchmark library already has a way to express this: arguments on the registration, read through `state.range(0)`. The alternative is a loop over sizes inside each function, but then one reported time would cover three different workloads and the counters would need a name per size. Writing three copies of each function would be worse still. With arguments, each size gets its own line, its own iteration count and its own counters.

The pages have to exist in the served folder. The fixture offers `AddFile` for this purpose, and the server reads the file on request, so nothing has to be restarted. I add a small helper, `PageFile`, that takes the size in KB, makes the page when `FileBytes` finds nothing under that name, and returns the name. For an argument of 1 it returns `page-1k.html`, and for 1024 it returns `page-1024k.html`.

Creating the file only when it is absent is deliberate. The library may call a benchmark function several times while it looks for an iteration count, and `BM_Curl` and `BM_Ratio` need the same pages as `BM_HttpClient`. Rewriting a file that the server has just served would be needless disk work between measurements. The helper must run only after the check that the server is running, because without a server there is no folder to write into. In each function it sits after the early return for that case.

The expected size still comes from the bytes of the file and not from the argument. `PageOfSize` promises only about the size asked for, since it fills the page with whole paragraphs and then closes the document. Comparing the received body with exactly 1024 bytes could therefore reject a correct page. Taking `pageSize` from `FileBytes(page)` keeps the check exact for each size, and it keeps the MB/s counter honest as well.

`CurlCommand` now needs to know which page to ask for, so it takes the page name as a second parameter. Its configuration file has one fixed path for the process, and each call writes it anew. That is safe as long as a command is used before the next one is built. `BM_Curl` and `BM_Ratio` both build their command at their own start, and the benchmarks run one after another, so a 1 KB run cannot pick up the URLs of the 1 MB page.

`BM_Ratio` has a second weakness that more sizes would make worse. It pushes the results of `OursRound` and `CurlRound` straight into the two vectors. A round that fails returns -1 instead of a time, and the sort then puts that -1 in front of all real times. A few such values shift the median towards the faster rounds without any sign, which flatters the side that failed.

With enough failures the median itself becomes -1. If curl's median is -1 and ours is 0.1 seconds, the present lines report `curl requests/s` as 200 / -1, which is -200, and `ours/curl` as -1 / 0.1, which is -10. Under the new lines the first failed curl round calls `SkipWithError("curl failed")` and returns, so no ratio is computed. A short page on our side ends the benchmark with "short page" in the same way, before curl is started for that round.

I considered dropping failed rounds and taking the median of the rest. That would still print a ratio from a run in which something went wrong, perhaps from very few rounds, and the reader would not know. Stopping is simpler and more honest, and a benchmark on loopback has no reason to tolerate failures. I also extend the comment of `OursRound`, so that it mentions the -1 and not just the seconds.

The visible consequence is in the names. With `ArgName("KB")`, the ratio for the small page is reported as `BM_Ratio/KB:1/iterations:1`, where today there is one line, `BM_Ratio/iterations:1`. A filter on `BM_Ratio` still matches, and now selects all three sizes. A script that compares the full name would have to follow, so that still needs checking. The names of the ratio counters stay as they are.

The run also takes longer. `BM_HttpClient` and `BM_Curl` keep their minimum of 2 seconds, but now for each of three sizes. In `BM_Ratio`, one round at 1024 KB moves about 210 MB, so 15 rounds for both sides move a little over 6 GB through loopback. I find that acceptable for a benchmark that is started by hand, and it is why I stop at 1 MB. The 200 requests per round stay the same for each size, so the requests/s figures mean the same thing throughout.

To check the result, I would run the whole program and look for nine result lines, three per benchmark, with the KB value in each name. MB/s should rise with the page size and requests/s should fall. I would also make curl fail on purpose, for example with a page name that the server does not have, and confirm that the ratio reports "curl failed" instead of a number. The 1 KB case opens the most connections per second, so it is the one to watch on a machine with tight socket limits.

@@ -11,14 +11,21 @@
 #include "fetch/http_client.h"
 #include "fetch/http_test_util.h"
 
-// 200 sequential GETs of a 100 KB page from lighttpd on loopback, a new
-// connection each as HTTP/1.0 does: our client against the curl program
-// fetching the same 200 URLs with HTTP/1.0 in the same run. BM_Ratio reports
-// our request rate as a share of curl's.
+// 200 sequential GETs of one page from lighttpd on loopback, a new connection
+// each as HTTP/1.0 does: our client against the curl program fetching the same
+// 200 URLs with HTTP/1.0 in the same run. Every benchmark is measured for each
+// of the page sizes below. BM_Ratio reports our request rate as a share of
+// curl's.
 
 namespace {
 
 constexpr int kRequests = 200;
+
+// The page sizes in KB: the connections make up most of the small page's time,
+// the transfer most of the large one's.
+constexpr int64_t kSmallKB = 1;
+constexpr int64_t kMediumKB = 100;
+constexpr int64_t kLargeKB = 1024;
 
 // Stopped when the program ends, with the static objects.
 LighttpdServer& Server() {
@@ -29,7 +36,7 @@
     return server;
 }
 
-// One round: the seconds that 200 requests take.
+// One round: the seconds that 200 requests take, or -1 when a page comes short.
 double OursRound(THttpClient& client, TMemoryStream& body, int64_t pageSize) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRequests; ++i) {
@@ -47,12 +54,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The curl command fetching the 200 URLs with HTTP/1.0 (a connection each).
-std::string CurlCommand(LighttpdServer& web) {
+// The name of the served page of about kb KB, made when it is first asked for.
+// The server must be running.
+std::string PageFile(LighttpdServer& web, int64_t kb) {
+    const std::string name = "page-" + std::to_string(kb) + "k.html";
+    if (web.FileBytes(name).empty())
+        web.AddFile(name, PageOfSize(static_cast<size_t>(kb) * 1024));
+    return name;
+}
+
+// The curl command fetching the page 200 times with HTTP/1.0 (a connection
+// each). The next call writes its configuration anew.
+std::string CurlCommand(LighttpdServer& web, const std::string& page) {
     static const std::string config = UniqueTempPath("curl-bench.conf");
     std::ofstream out(config);
     for (int i = 0; i < kRequests; ++i)
-        out << "url = \"" << web.URL("/big.html") << "\"\noutput = \"/dev/null\"\n";
+        out << "url = \"" << web.URL("/" + page) << "\"\noutput = \"/dev/null\"\n";
     return FindProgram("curl") + " --http1.0 --silent --fail --config " + config;
 }
 
@@ -67,11 +84,12 @@
         state.SkipWithError("lighttpd did not start");
         return;
     }
-    const int64_t pageSize = static_cast<int64_t>(web.FileBytes("big.html").size());
+    const std::string page = PageFile(web, state.range(0));
+    const int64_t pageSize = static_cast<int64_t>(web.FileBytes(page).size());
     THttpClient client(nullptr);
     TMemoryStream body;
     client.ReceiveStream = &body;
-    client.URL = web.URL("/big.html");
+    client.URL = web.URL("/" + page);
     double seconds = 0;
     for (auto _ : state) {
         const double t = OursRound(client, body, pageSize);
@@ -84,7 +102,14 @@
     }
     Report(state, static_cast<double>(state.iterations()) * kRequests, seconds, pageSize);
 }
-BENCHMARK(BM_HttpClient)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HttpClient)
+    ->ArgName("KB")
+    ->Arg(kSmallKB)
+    ->Arg(kMediumKB)
+    ->Arg(kLargeKB)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_Curl(benchmark::State& state) {
     LighttpdServer& web = Server();
@@ -92,8 +117,9 @@
         state.SkipWithError("lighttpd or curl missing");
         return;
     }
-    const std::string command = CurlCommand(web);
-    const int64_t pageSize = static_cast<int64_t>(web.FileBytes("big.html").size());
+    const std::string page = PageFile(web, state.range(0));
+    const std::string command = CurlCommand(web, page);
+    const int64_t pageSize = static_cast<int64_t>(web.FileBytes(page).size());
     double seconds = 0;
     for (auto _ : state) {
         const double t = CurlRound(command);
@@ -106,7 +132,14 @@
     }
     Report(state, static_cast<double>(state.iterations()) * kRequests, seconds, pageSize);
 }
-BENCHMARK(BM_Curl)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Curl)
+    ->ArgName("KB")
+    ->Arg(kSmallKB)
+    ->Arg(kMediumKB)
+    ->Arg(kLargeKB)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Rounds of ours and curl's taken in turn, so that both see the same load of
 // the machine; the ratio of the median rates.
@@ -116,17 +149,29 @@
         state.SkipWithError("lighttpd or curl missing");
         return;
     }
-    const std::string command = CurlCommand(web);
-    const int64_t pageSize = static_cast<int64_t>(web.FileBytes("big.html").size());
+    const std::string page = PageFile(web, state.range(0));
+    const std::string command = CurlCommand(web, page);
+    const int64_t pageSize = static_cast<int64_t>(web.FileBytes(page).size());
     THttpClient client(nullptr);
     TMemoryStream body;
     client.ReceiveStream = &body;
-    client.URL = web.URL("/big.html");
+    client.URL = web.URL("/" + page);
     std::vector<double> ours, theirs;
     for (auto _ : state) {
         for (int round = 0; round < 15; ++round) {
-            ours.push_back(OursRound(client, body, pageSize));
-            theirs.push_back(CurlRound(command));
+            // The -1 of a failed round is no time and must not reach the medians.
+            const double oursSeconds = OursRound(client, body, pageSize);
+            if (oursSeconds < 0) {
+                state.SkipWithError("short page");
+                return;
+            }
+            const double curlSeconds = CurlRound(command);
+            if (curlSeconds < 0) {
+                state.SkipWithError("curl failed");
+                return;
+            }
+            ours.push_back(oursSeconds);
+            theirs.push_back(curlSeconds);
         }
     }
     std::sort(ours.begin(), ours.end());
@@ -136,6 +181,12 @@
     state.counters["curl requests/s"] = kRequests / curlMedian;
     state.counters["ours/curl"] = curlMedian / oursMedian;
 }
-BENCHMARK(BM_Ratio)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ratio)
+    ->ArgName("KB")
+    ->Arg(kSmallKB)
+    ->Arg(kMediumKB)
+    ->Arg(kLargeKB)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
